The fixed-rate test that builds both parts at once checks only the row count of the monthly table, so wrong monthly amounts would pass. Pin down the instalment and the monthly totals there, and cover building both parts when the bonus share is zero.

BothPartsEndOnTheCompositePage enters 30,000,000 yen at 2.325 % over 35 years with a 20 % bonus share and clicks Button68. For the bonus table it checks both the 70 rows and the interest total 2801616. For the monthly table it checks only that there are 420 rows. If Button68 built the monthly part from the wrong principal, for example the full 30,000,000 instead of the 24,000,000 that the share leaves, the table would still have 420 rows and the test would pass.

The monthly amounts for this loan are fixed by its inputs, so I state them as literals. Each row pays 83564, and 420 such payments make 35,096,880. The interest is 11,096,677, so the settled total is 24,000,000 plus that interest, which is 35096677. The payments repay 24000203 of principal, which leaves a difference of -203. Another way would be to click Button66 and then Button68 in one test and compare the two tables. However, a fault shared by both builds would go unnoticed, and the second build would start from the state that the first one left.

The second gap is a zero share combined with Button68. The existing zero-share case ends on "KoB", so it probably exercises the second stream alone. With share "0", I expect 420 monthly rows ending at month 420, and a bonus table that keeps the two rows its grid is constructed with. This case needs its own test, because the fixture then supplies a fresh application with no bonus rows from an earlier build.

In the zero-share case I assert the row count before I index row 419, so a short table fails cleanly instead of reading past the end. I leave the work-name log and the active page out of that case, because what Button68 sets there without a bonus part still has to be checked. The existing expectations on the bonus table and on "Ko" stay as they are.

@@ -62,7 +62,15 @@
 TEST_F(FixedRate, BothPartsEndOnTheCompositePage) {
     enter_loan("30000000", "2.325", "35", "20");
     f1.Button68.click();
-    EXPECT_EQ(period_rows(monthly).size(), 420u);
+    const auto m = period_rows(monthly);
+    EXPECT_EQ(m.size(), 420u);
+    for (const auto& row : m) {
+        ASSERT_EQ(row[6], "83564") << "month " << row[0];
+    }
+    EXPECT_EQ(totals_row(monthly)[3], "35096677");
+    EXPECT_EQ(totals_row(monthly)[10], "11096677");
+    EXPECT_EQ(totals_row(monthly)[11], "24000203");
+    EXPECT_EQ(totals_row(monthly)[12], "-203");
     EXPECT_EQ(period_rows(bonus).size(), 70u);
     EXPECT_EQ(totals_row(bonus)[10], "2801616");
     EXPECT_EQ(f1.Ed555.text(), "Ko");
@@ -78,5 +86,16 @@
     EXPECT_EQ(f1.Ed555.text(), "KoB");
 }
 
+// With a zero share Button68 still builds the monthly part over the whole term and leaves the
+// bonus table empty.
+TEST_F(FixedRate, BothPartsWithAZeroShareBuildOnlyTheMonthlyOne) {
+    enter_loan("30000000", "2.325", "35", "0");
+    f1.Button68.click();
+    const auto m = period_rows(monthly);
+    ASSERT_EQ(m.size(), 420u);
+    EXPECT_EQ(m[419][0], "420");
+    EXPECT_EQ(bonus.row_count(), 2);
+}
+
 }  // namespace
 }  // namespace rebanto
